Units whose attack period is close to the length of the attack itself build up a timing debt in Step. While the skill that shortens the period is active, the countdown sinks further with each attack. After the skill ends, the unit keeps attacking back to back until that debt is paid off. A fast unit should return to its normal pace as soon as the skill is over, and slower units should keep today's timing. The attack's durations are also scattered as bare numbers across Calc, Step and AttackRoutine. They should be stated in one place, and a timetable that does not add up should not compile.

Step keeps one counter, speed_rest, for an idle unit. When the counter falls below 1, the unit switches to TYPE_ATTACK, the counter gets the period less one second, and the attack routine starts. The missing second stands for the attack itself, because the counter does not move while the routine runs. This works as long as the period is clearly longer than one second.

Calc guarantees that speed is at least 1, and its comment says that Step relies on this floor. However, Step does not add speed. It adds a local period, which is speed reduced by the SKILL_PELU value in hundredths of a percent. Nothing limits the result of that reduction, so the period can fall below one second and the added amount becomes negative. The assumption that the comment states is therefore broken well over a hundred lines further down.

Take a unit with speed 1.5, a skill value of 5000 and frames of 0.02 s. The period is 0.75, so each attack adds -0.25. If the counter stands at 0.99 when the first attack starts, it becomes 0.74. The next idle frame takes it to 0.72, and the second attack takes it to 0.47. From then on each attack costs 0.27, and after twenty attacks the counter stands at about -4.39.

While the skill is active this is not noticeable, since such a unit should attack without a pause anyway. The harm appears afterwards. Without the skill, each attack adds 0.5 and the idle frame before it takes 0.02, so the counter recovers only 0.48 per attack. About a dozen more attacks start back to back before the unit pauses again. The skill's effect therefore lasts well beyond its end, and the longer it was active, the longer the surplus lasts.

There is a smaller leak without any skill. At speed 1 the added amount is exactly 0, but each attack still needs one idle frame in which dt is subtracted. At 0.02 s per frame, a hundred attacks put the counter almost two seconds lower. If the unit's abilities later give it a slower speed, it first works off that debt. A fix that only keeps the period from dropping below one second would leave this case open.

For that reason I limit the counter and not the period. Step computes the same sum as today and then takes the larger of that sum and ATTACK_TIME - dt. The lower bound means one frame below the threshold, which is the largest overshoot a counter can have when it has just crossed the threshold. A unit at the bound attacks again in its next idle frame, so the fastest possible pace is preserved and no debt remains.

With the same example, the first attack computes 0.74 and stores 0.98. Every further attack under the skill also ends at 0.98. In the first idle frame after the skill ends, the counter falls to 0.96 and the attack adds 0.5, which gives 1.46. After that attack the unit idles for a little under half a second, which is its normal pause.

A slower unit gets the same numbers as before. At speed 6 without the skill, a counter at 0.99 becomes 5.99, far above the bound, so the maximum has no effect. I keep the subtraction inside its own parentheses, so the floating-point sum is formed in the same order as in the present += statement. A very long frame is also harmless, because its overshoot is carried only as far as dt explains it. With a dt of 0 the counter can land exactly on the threshold, and the next frame that takes time starts the attack.

The second half of the problem is that the number 1 has no visible source. It is the floor in Calc, the threshold in Step and the amount subtracted there, and it is also the sum of waits inside AttackRoutine: 0.1, 0.6, 0.2 and 0.1. The same routine describes the lunge a second time as 0.3, 0.3 and 0.3, and places the jab at 0.5 for 0.1. Changing one of these numbers can make the unit idle before it has landed, or make Step count with the wrong length.

I therefore put these durations at the top of the file as named constants and check their relations with static_assert. The squash and the lunge must add up to ATTACK_TIME, the end of the jab must be the moment of the strike, and the waits must cover the lunge. I keep ATTACK_TIME as the literal 1.0f and do not compute it from the parts, because it is also the floor of speed and should stay exactly 1 there. The checks allow a small tolerance, since 0.1 and 0.3 have no exact float value.

AttackRoutine is hard to read as a timetable because the damage calculation and the hit effect stand between its waits. I move the settling of the hit into RollStrike and the landing into Land, so that the routine shows only motion and waiting. Both are free functions in the unnamed namespace, as EnemySpot and KillTween are, so the class declaration does not change. AttackPeriod takes the skill formula out of Step in the same way.

The order of random draws must not move, because seeded runs may depend on it. The lunge still picks the enemy spot and then the return spot, after which RollStrike draws the critical and, for an ordinary hit, the sound. The draw for the effect picture stays after the wait. The hit is still settled before the strike, so a skill that ends in between does not change it, and the position is still read at the strike. The three tweens stay in their members, since Damage has to kill them.

The random pause of up to 0.1 s before the squash is not part of ATTACK_TIME. Today's second does not include it either, and including it would change the pace of every unit. I state this next to the constants, so that nobody reads the sum as the exact length of the routine.

Step, speed_rest and type are public, so a test can drive the counter directly. With speed set to 1, speed_rest at 1.01 and type idle, repeated calls of Step(0.02f), with type set back to idle after each attack, should never leave speed_rest below 0.98 beyond rounding. After that, setting speed to 6 should give a counter of about 5.96 on the next attack. A second case should pin the unchanged path, where speed 6 takes 0.99 to 5.99. With a skill manager present, the example with speed 1.5 and value 5000 covers the skill itself.

@@ -5,7 +5,8 @@
  * numbers. On the field, type decides what happens: Step counts down to an attack while idle, the
  * attack routine returns the unit to idle when it ends, and Damage and Heal lead into and out of
  * the fallen state. Damage has to stop a running attack, or that routine would later mark the
- * fallen unit as idle.
+ * fallen unit as idle. The timetable of one attack stands at the top of the file; Step counts with its
+ * length and keeps no debt when a unit is due again before its attack is over.
  */
 #include "play/ScriptPlayer.h"
 #include "play/EnemyField.h"
@@ -35,6 +36,28 @@
 namespace {
 constexpr Vector3 START_POS{8, 0, 0};  // off the right edge; the unit jumps in from here
 
+// One attack in seconds: the squash, then the lunge with a leap out, a stay at the enemy and a leap
+// back. ATTACK_TIME is also the shortest speed a unit can reach. The random pause before the squash
+// is not part of it.
+constexpr float ATTACK_TIME = 1.0f;
+constexpr float READY_MAX = 0.1f;    // longest random pause before the squash
+constexpr float SQUASH_TIME = 0.1f;  // one way; the lunge begins when the picture is flattest
+constexpr float LEAP_TIME = 0.3f;    // each way
+constexpr float STAY_TIME = 0.3f;    // at the enemy, between the leaps
+constexpr float LUNGE_TIME = 2 * LEAP_TIME + STAY_TIME;
+constexpr float JAB_DELAY = 0.5f;    // from the start of the lunge
+constexpr float JAB_TIME = 0.1f;     // one way
+// The waits of the attack routine during the lunge, one after the other.
+constexpr float STRIKE_WAIT = 0.6f;   // until the hit lands
+constexpr float RETURN_WAIT = 0.2f;   // until the second squash
+constexpr float LANDING_WAIT = 0.1f;  // until the unit stands again; the second squash fills it
+
+// Tenths have no exact float value, so sums are compared with a tolerance.
+constexpr bool SameTime(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+static_assert(SameTime(SQUASH_TIME + LUNGE_TIME, ATTACK_TIME), "Step counts with the wrong attack length");
+static_assert(SameTime(JAB_DELAY + JAB_TIME, STRIKE_WAIT), "the hit has to land as the jab ends");
+static_assert(SameTime(STRIKE_WAIT + RETURN_WAIT + LANDING_WAIT, LUNGE_TIME), "the waits have to cover the lunge");
+
 bool EffectAttack() { return DataManager::Current() && DataManager::Current()->GetEffectAttack() == 1; }
 bool EffectHeal() { return DataManager::Current() && DataManager::Current()->GetEffectHeal() == 1; }
 
@@ -57,6 +80,60 @@
 
 void KillTween(const TweenPtr& t) {
   if (t && t->IsActive()) t->Kill();
+}
+
+// Seconds from one attack to the next with the skills as they are now. The result can be shorter than
+// the attack itself.
+float AttackPeriod(float speed) {
+  if (!InEffect(SkillManager::SKILL_PELU)) return speed;
+  // Skill 4 shortens the cycle by its value in hundredths of a percent: 5000 turns 6 s into 3 s.
+  return speed - speed * static_cast<float>(BigToDouble(SkillAtk(SkillManager::SKILL_PELU))) / 10000;
+}
+
+// One hit, settled before it is struck.
+struct Strike {
+  BigInteger damage;
+  bool critical = false;
+  std::string se;
+};
+
+Strike RollStrike(const BigInteger& atk, int cri_scale, int cri_percent) {
+  Strike strike;
+  strike.damage = atk;
+  // The value is in hundredths of a percent: 5000 lifts a damage of 1000 to 1500. A critical hit
+  // multiplies this raised amount, so a scale of 3 makes it 4500.
+  if (InEffect(SkillManager::SKILL_ORVA))
+    strike.damage = strike.damage + strike.damage * SkillAtk(SkillManager::SKILL_ORVA) / 10000;
+  int bonus = 0;
+  // Here the value becomes whole percentage points of critical chance: 1250 adds 12.
+  if (InEffect(SkillManager::SKILL_MUNO))
+    bonus = static_cast<int>(BigInteger(SkillAtk(SkillManager::SKILL_MUNO) / 100).get_si());
+  strike.critical = CommonManager::GetRandom(cri_percent + bonus, 100);
+  if (strike.critical) {
+    strike.damage = strike.damage * cri_scale;
+    strike.se = "se_attack_cri";
+  } else {
+    strike.se = "se_attack" + std::to_string(CommonManager::GetRandomRange(1, 3, -1));
+  }
+  return strike;
+}
+
+// The hit lands one unit to the left of the attacker, who stands at `at`.
+void Land(const Strike& strike, Vector3 at) {
+  const Vector2 hit{at.x - 1, at.y};
+  if (EnemyField* field = EnemyField::Current()) field->DamageEnemy(strike.damage, hit, strike.critical, false, 0, false);
+  if (EffectAttack()) {
+    const PoolItem effect = strike.critical                  ? PoolItem::e_lightning_hit_1
+                            : CommonManager::GetRandom(1, 2) ? PoolItem::punch_1
+                                                             : PoolItem::punch_2;
+    PoolExtensions::GetInstance(effect, {hit.x, hit.y, 0}, 0.5f);
+  }
+  AudioManager::Se(strike.se);
+}
+
+// Squashes the picture and lets it spring back; `time` is one way.
+void Squash(Transform* picture, Vector3 scale, float time) {
+  DOScale(picture, scale, time)->SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -82,13 +159,13 @@
   // The cap also keeps the share of ordinary hits in the dps below from going negative.
   n.cri_percent = std::min(total.cri_percent + 3, 100);
   // Seconds per attack, so smaller is faster: an ability total of 250 gives 3.5 s, and from 500 on
-  // it stays at 1 s. Step relies on this floor when it adds the period less one second.
-  n.speed = std::max(1.0f, 6.0f - static_cast<float>(total.speed) / 100.0f);
+  // it stays at 1 s, the length of the attack itself.
+  n.speed = std::max(ATTACK_TIME, 6.0f - static_cast<float>(total.speed) / 100.0f);
   // The average hit, weighted by the critical chance: attack 1000 with 3 percent at triple damage
   // gives 970 + 90 = 1060. At 3.5 s per attack the next step makes that 10600 / 35 = 302. Working
   // in tenths keeps one decimal of the speed in whole-number division.
   n.dps = n.atk * (100 - n.cri_percent) / 100 + n.atk * n.cri_scale * n.cri_percent / 100;
-  // The speed never falls below 1, so this never divides by less than 10.
+  // The speed never falls below ATTACK_TIME, so this never divides by less than 10.
   n.dps = n.dps * 10 / BigFromDouble(n.speed * 10.0f);
   // Low attacks round down to nothing: attack 3 at 6 s gives 20 / 60 = 0, which is raised to 1.
   if (n.dps == 0) n.dps = 1;
@@ -229,7 +306,7 @@
 void ScriptPlayer::Start() {
   type = TYPE_IDLE;
   const float t = GameRandom::Range(0.0f, 0.3f);
-  // The first attack starts when this falls below 1: speed 6 with t at 0.2 gives 7.1, so about 6.1
+  // The first attack starts when this falls below ATTACK_TIME: speed 6 with t at 0.2 gives 7.1, so about 6.1
   // s after the start. The random share keeps units made together from attacking in step.
   speed_rest = speed + 0.5f + 3 * t;
   transform()->SetPosition(START_POS);
@@ -255,19 +332,17 @@
     if (damage_rest < 0) Heal();
   } else if (type == TYPE_IDLE) {
     speed_rest -= dt;
-    if (speed_rest < 1) {
-      // Worked out afresh for each attack while speed stays as it is, so the normal pace returns
-      // when the skill ends. A skill value of 5000 turns 6 s into 3 s.
-      float period = speed;
-      // Skill 4 shortens the cycle by its value in hundredths of a percent.
-      if (InEffect(SkillManager::SKILL_PELU))
-        period = speed - speed * static_cast<float>(BigToDouble(SkillAtk(SkillManager::SKILL_PELU))) / 10000;
+    if (speed_rest < ATTACK_TIME) {
       type = TYPE_ATTACK;
-      // The missing second is the attack itself, during which this counter stands still. At speed
+      // The time taken off is the attack itself, during which this counter stands still. At speed
       // 6 it goes from just under 1 to about 6, the attack takes about 1 s, and 5 s of idling
       // bring the next one. Adding instead of assigning carries over the small overshoot of the
-      // frame.
-      speed_rest += period - 1;
+      // frame. The period is worked out afresh for each attack while speed stays as it is.
+      const float next = speed_rest + (AttackPeriod(speed) - ATTACK_TIME);
+      // A period no longer than the attack leaves nothing to idle. The counter then stays one frame
+      // below the threshold, so the next attack follows at once but no debt builds up that would
+      // keep the unit attacking without a pause after the skill has ended.
+      speed_rest = std::max(next, ATTACK_TIME - dt);
       Attack();
     }
   }
@@ -279,59 +354,34 @@
 Routine ScriptPlayer::AttackRoutine() {
   Transform* me = transform();
   Transform* picture = image_chara ? image_chara->transform() : me;
-  co_await Wait(GameRandom::Range(0.0f, 0.1f));
-
-  DOScale(picture, Vector3{1.1f, 0.9f, 1}, 0.1f)->SetLoops(2, LoopType::Yoyo);
-  co_await Wait(0.1f);
+  co_await Wait(GameRandom::Range(0.0f, READY_MAX));
+
+  Squash(picture, {1.1f, 0.9f, 1}, SQUASH_TIME);
+  co_await Wait(SQUASH_TIME);
 
   // The lunge: at the enemy, a moment there, and back to a new spot among the others.
   auto seq = DOTween::Sequence();
-  // The sequence lasts 0.9 s: 0.3 s out, 0.3 s at the enemy and 0.3 s back.
-  seq->Append(DOJump(me, Vector3(EnemySpot()), 0.5f, 1, 0.3f));
-  seq->AppendInterval(0.3f);
-  seq->Append(DOJump(me, Vector3(PlayerSpot()), 0.5f, 1, 0.3f));
+  seq->Append(DOJump(me, Vector3(EnemySpot()), 0.5f, 1, LEAP_TIME));
+  seq->AppendInterval(STAY_TIME);
+  seq->Append(DOJump(me, Vector3(PlayerSpot()), 0.5f, 1, LEAP_TIME));
   sequence1 = seq;
-  // The jab falls into the pause at the enemy, from 0.5 s to 0.6 s, and the hit below lands as it
-  // ends. These tweens are kept in members because Damage has to kill them.
-  tween1 = DOMoveX(me, -0.1f, 0.1f)->SetRelative()->SetDelay(0.5f);
-  tween2 = DORotate(me, {0, 0, 5}, 0.1f)->SetRelative()->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
+  // The jab falls into the stay at the enemy, and the hit below lands as it ends. These tweens are
+  // kept in members because Damage has to kill them.
+  tween1 = DOMoveX(me, -0.1f, JAB_TIME)->SetRelative()->SetDelay(JAB_DELAY);
+  tween2 = DORotate(me, {0, 0, 5}, JAB_TIME)->SetRelative()->SetDelay(JAB_DELAY)->SetLoops(2, LoopType::Yoyo);
 
   // The hit is settled now, before the strike: skills that start or end meanwhile do not change it.
-  BigInteger damage = atk;
-  // The value is in hundredths of a percent: 5000 lifts a damage of 1000 to 1500. A critical hit
-  // multiplies this raised amount, so a scale of 3 makes it 4500.
-  if (InEffect(SkillManager::SKILL_ORVA)) damage = damage + damage * SkillAtk(SkillManager::SKILL_ORVA) / 10000;
-  int bonus = 0;
-  // Here the value becomes whole percentage points of critical chance: 1250 adds 12.
-  if (InEffect(SkillManager::SKILL_MUNO))
-    bonus = static_cast<int>(BigInteger(SkillAtk(SkillManager::SKILL_MUNO) / 100).get_si());
-  const bool critical = CommonManager::GetRandom(cri_percent + bonus, 100);
-  std::string se;
-  if (critical) {
-    damage = damage * cri_scale;
-    se = "se_attack_cri";
-  } else {
-    se = "se_attack" + std::to_string(CommonManager::GetRandomRange(1, 3, -1));
-  }
-  co_await Wait(0.6f);
-
-  // Read at the strike, so the hit follows the unit's actual place, one unit to its left.
-  const Vector3 at = me->position();
-  const Vector2 hit{at.x - 1, at.y};
-  if (EnemyField* field = EnemyField::Current()) field->DamageEnemy(damage, hit, critical, false, 0, false);
-  if (EffectAttack()) {
-    const PoolItem effect = critical                      ? PoolItem::e_lightning_hit_1
-                            : CommonManager::GetRandom(1, 2) ? PoolItem::punch_1
-                                                           : PoolItem::punch_2;
-    PoolExtensions::GetInstance(effect, {hit.x, hit.y, 0}, 0.5f);
-  }
-  AudioManager::Se(se);
-  co_await Wait(0.2f);
-
-  DOScale(picture, Vector3{1.05f, 0.95f, 1}, 0.05f)->SetLoops(2, LoopType::Yoyo);
-  co_await Wait(0.1f);
-  // The waits since the lunge began add up to 0.9 s, so the unit turns idle as it lands at its new
-  // spot.
+  const Strike strike = RollStrike(atk, cri_scale, cri_percent);
+  co_await Wait(STRIKE_WAIT);
+
+  // The position is read at the strike, so the hit follows the unit's actual place.
+  Land(strike, me->position());
+  co_await Wait(RETURN_WAIT);
+
+  Squash(picture, {1.05f, 0.95f, 1}, LANDING_WAIT / 2);
+  co_await Wait(LANDING_WAIT);
+  // The waits since the lunge began add up to LUNGE_TIME, so the unit turns idle as it lands at its
+  // new spot.
   type = TYPE_IDLE;
 }
 
